The temperature statistics dialog scans its folder again every time it is activated, and that scan throws away the files the user has already chosen. Coming back to the dialog, or picking the folder it already has, leaves the right-hand list empty, so the choice has to be made again or OK delivers nothing. After an activation, or after picking the same folder under the same path, files that the scan still finds should stay chosen in their order, and highlighted items should stay highlighted. Files that are gone should drop out. Another folder still starts with nothing chosen.

The constructor wires `OnActivate` to `FormActivate`, and its comment states the consequence plainly: an activation scans the folder again, which also empties the list of chosen files. `FormActivate` sets the hourglass, calls `LoadFolder` and resets the cursor. Nothing in it looks at what the user has already moved to the right.

An activation is not only the first showing of the dialog. A form can be activated again whenever it has been left and returned to, and closing the folder picker that `btnBrowseClick` opens through `SelectFolder` probably causes one as well. In that case, opening the picker and cancelling it is enough to lose the choice, although the handler returns early and seems to do nothing.

The second path to the same loss is `btnBrowseClick` itself. It ends with `folder = chosen` and a plain `LoadFolder`, whether or not `chosen` differs from the former folder. Someone who opens the picker only to check where they are, and confirms it, starts again with an empty right-hand list.

The cause lies in how records are held. The comment at the top of the file says that the list boxes hold only names with plain pointers to records owned by `available`, and that both lists must be emptied before `available` is. A scan replaces the records, so the pointers behind the right-hand list cannot survive it. Emptying the list is therefore correct, and what is missing is putting the choice back afterwards. It has to be remembered in a form that does not depend on the old records, and the full file name of each record's trace serves for that.

One alternative is to scan on the first activation only. That is shorter, but the dialog would then keep showing a stale folder: a trace saved while the user was elsewhere would not appear, and a deleted one would still be offered. The repeated scan is useful, and only its side effect is wrong. Another alternative is to keep the old records alive for the chosen files, but then two generations of records would need an owner, and a file rewritten in the meantime would be delivered with its old data.

I also do not want `LoadFolder` itself to preserve anything. The statistics test calls it after an OK and relies on the records behind the right-hand list being gone, so it has to keep its meaning of a fresh start. I put the new behaviour in a file-local function, `ReloadKeepingChoice`, which wraps `LoadFolder`, and the two user-facing handlers call that instead. It needs only the list boxes, `LoadFolder` and `SetButtons`, which are public members of the dialog, so the class declaration stays as it is. A comment on `LoadFolder` records the difference for the next reader.

The function first takes three lists of names: all files on the right, the highlighted ones on the left and the highlighted ones on the right. These are `UnicodeString` copies, taken before `LoadFolder` runs, because afterwards the old records are probably deleted and reading them would be an error. After the scan it looks up each remembered file among the new items on the left, adds that item with its new record to the right-hand list and deletes it from the left. The highlights come last, because moving items shifts the indices on the left.

Take a folder `C:\t` with `a.sor`, `b.sor` and `c.sor`, all temperature traces. The user has moved `c.sor` and then `a.sor` to the right, and `b.sor` is highlighted on the left. With the present code an activation puts all three on the left and leaves the right empty, so OK, which copies the records behind the right-hand list, hands over nothing. With the new code the remembered names are `c.sor` and `a.sor` with their paths. After the scan `c.sor` is found at index 2 and moved, then `a.sor` at index 0. The right shows `c.sor`, `a.sor` in that order, and `b.sor` is alone on the left and highlighted again.

Now let `a.sor` be deleted and `d.sor` appear while the user is away. The scan gives `b.sor`, `c.sor` and `d.sor` on the left. `c.sor` moves back to the right, the lookup for `a.sor` returns -1 and the loop skips it, and `b.sor` and `d.sor` remain on the left. Dropping the missing file without a message is right here, since there is no longer a record to deliver. The same happens to a file that the scan cannot take on that pass.

Changing folders must not carry anything over. Because the comparison uses the trace's full file name and not the short name shown in the list, `C:\t\a.sor` does not match `C:\u\a.sor`, and a newly picked folder starts with an empty right-hand list as it does now. The same holds when `SetFolder` is called before an activation: the lists still show the previous folder at that point, and its names match nothing in the new one. This rests on `FileName` holding the path, which it probably does, since `FillAvailableList` takes the short name out of it for display.

I compare names with `CompareIC`, because on Windows letter case does not distinguish two files in a folder, and the picker may return a path in different case from the stored preference. I do not normalise paths beyond that. The same folder written with a trailing backslash can count as a different one and then starts fresh, which is what happens today in any case.

The buttons need one more step. `LoadFolder` leaves them matching lists in which nothing is chosen, so after the choice is put back the exclude buttons would stay disabled although the right-hand list has items, and the include buttons could stay enabled over an empty left-hand list. Calling `SetButtons` at the end of the reload settles both cases. On the very first activation all three remembered lists are empty, both loops do nothing, and the result is the same as a plain `LoadFolder`.

The lookup is linear for each remembered file, so a reload compares roughly the number of chosen files times the number of files found. For a folder that someone picks from by hand this is probably small beside reading and analysing each trace again, so I prefer the simple loop to an index by name.

A test should choose two files in non-alphabetical order, call `FormActivate` and check the names and order on the right, the remainder on the left and the enabled state of the buttons. It should then call OK and check that the caller receives both traces, which proves that the items point at the new records. Further cases are a chosen file deleted before the activation, a highlighted item on each side, and a `SetFolder` to a folder containing a file of the same short name, after which nothing may be chosen. The existing expectation that `LoadFolder` alone clears the choice should stay.

@@ -3,6 +3,8 @@
  * scan reads the folder's .sor files and keeps a record for each temperature trace in available,
  * which owns them. The two list boxes hold only names with plain pointers to those records, so
  * moving an item between them changes no ownership, and both must be emptied before available is.
+ * Since a scan replaces the records, the user's choice is carried over it by the full names of the
+ * files: an activation, or picking the same folder again, keeps the files that are still there.
  * OK copies the records behind the right-hand list, sorts the copies by time and passes them on.
  */
 #include "TTemperatureStatisticsSetupDlg.h"
@@ -40,6 +42,71 @@
 }
 
 std::string Ansi(const UnicodeString& s) { return AnsiString(s).c_str(); }
+
+// The full name of the file behind an item; the item's text is only the short one.
+UnicodeString FileOf(TListBox* list, int index)
+{
+  return static_cast<TRefFileProperties*>(list->Items()->Objects(index))->trace->FileName;
+}
+
+// The files of a list in the order of its items, or only those of the selected items. The names are
+// copies, so they stay valid when a scan deletes the records.
+std::vector<UnicodeString> FilesOf(TListBox* list, bool selectedOnly)
+{
+  std::vector<UnicodeString> files;
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (!selectedOnly || list->Selected(i))
+      files.push_back(FileOf(list, i));
+  return files;
+}
+
+// The index of the item that stands for the file, -1 for none. Letter case does not tell two files
+// apart.
+int IndexOfFile(TListBox* list, const UnicodeString& file)
+{
+  for (int i = 0; i < list->Items()->Count(); ++i)
+    if (FileOf(list, i).CompareIC(file) == 0)
+      return i;
+  return -1;
+}
+
+// Selects the items of the files; a file that the list does not hold is passed over.
+void SelectFiles(TListBox* list, const std::vector<UnicodeString>& files)
+{
+  for (const UnicodeString& file : files) {
+    const int i = IndexOfFile(list, file);
+    if (i >= 0)
+      list->SetSelected(i, true);
+  }
+}
+
+// Loads the dialog's folder and then restores the choice that the scan has emptied. The full names
+// decide, so after a change of the folder nothing matches and the right-hand list stays empty.
+void ReloadKeepingChoice(TTemperatureStatisticsSetupDlg& dlg)
+{
+  // All names are taken before the scan, while the items still have their records.
+  const std::vector<UnicodeString> chosen = FilesOf(dlg.DstList, false);
+  const std::vector<UnicodeString> markedSrc = FilesOf(dlg.SrcList, true);
+  const std::vector<UnicodeString> markedDst = FilesOf(dlg.DstList, true);
+
+  dlg.LoadFolder();
+
+  // Going by the remembered names keeps the order in which the files stood on the right.
+  TStrings* src = dlg.SrcList->Items();
+  for (const UnicodeString& file : chosen) {
+    const int i = IndexOfFile(dlg.SrcList, file);
+    // The file is gone or no longer reads as a temperature trace.
+    if (i < 0)
+      continue;
+    dlg.DstList->Items()->AddObject(src->Strings(i), src->Objects(i));
+    src->Delete(i);
+  }
+  // Only now, because the moves above shift the items on the left.
+  SelectFiles(dlg.SrcList, markedSrc);
+  SelectFiles(dlg.DstList, markedDst);
+  // LoadFolder has set the buttons for an empty right-hand list.
+  dlg.SetButtons();
+}
 
 }  // namespace
 
@@ -91,7 +158,8 @@
   // The button's modal result closes the dialog only after this handler has run, so the caller's
   // list is filled when ShowModal returns.
   OKBtn->OnClick = [this](TObject* s) { OKBtnClick(s); };
-  // An activation scans the folder again, which also empties the list of chosen files.
+  // An activation scans the folder again, so that files which came or went in the meantime show.
+  // The chosen files stay chosen as far as the scan still finds them.
   OnActivate = [this](TObject* s) { FormActivate(s); };
 
   // The scan uses folder; the edit only displays it in the form ShownPath gives, and its text is
@@ -119,7 +187,8 @@
 void TTemperatureStatisticsSetupDlg::FormActivate(TObject*)
 {
   Screen->SetCursor(crHourGlass);
-  LoadFolder();
+  // The form is also activated when the user comes back to it with files already chosen.
+  ReloadKeepingChoice(*this);
   Screen->SetCursor(crDefault);
 }
 
@@ -133,9 +202,13 @@
   // former one back.
   preferences->ThermoStatisticsDir = chosen;
   folder = chosen;
-  LoadFolder();
-}
-
+  // The user may have confirmed the folder that was open already: its chosen files stay. Another
+  // folder starts with nothing chosen.
+  ReloadKeepingChoice(*this);
+}
+
+// Starts afresh: the temperature traces found stand on the left and nothing is chosen. The handlers
+// that have to keep the user's choice go through ReloadKeepingChoice.
 void TTemperatureStatisticsSetupDlg::LoadFolder()
 {
   // The time order holds for available only: SrcList is a sorted list box and shows the files by
